In the continuous strip, the magnifying glass is unreliable where pages meet. Page parts are cut down to whole pixels, so a line of background colour can appear between two pages that touch in the strip. If the page under the glass's centre is not decoded, a decoded neighbour in the sample is reduced to its on-screen resolution and loses the detail the glass exists to show. Touching decoded pages should meet without a gap in the glass, and a neighbour should keep its detail while the centre page is missing. Samples lying wholly inside one decoded page should look as they do now.

`continuousMagnifierImage` builds the glass's picture from the decoded pages of the strip. It first chooses `m` and `o`, the image pixels per strip pixel, and makes an image of that resolution filled with the background colour. It then walks the pages from the one at `top` to the one at `bottom`, cuts the shared part out of each decoded image and draws it. Two of these steps go wrong near a page border.

The first is the size of a drawn part. `destination` is `int(common.width() * m)` by `int(common.height() * o)`, so each part loses its fraction of a pixel. The position passed to `drawImage` keeps its fraction, and the painter then settles it on a whole pixel, rounding as far as I know. The end of one page and the start of the next are therefore derived in two different ways from the same border, and they can disagree by one row.

An example makes this concrete. Take two pages, each decoded at 2000 by 3000 and laid out at 800 by 1201, so `o` is 3000 / 1201, about 2.498. With `sh` 100 and the centre on the first row of the second page, `top` is 1151 and each page has 50 rows in the sample. The first page's part should be 124.9 rows tall but is cut to 124, filling rows 0 to 123. The second page is drawn at 124.9, which lands on row 125, so row 124 keeps the background. The cut also drops the first page's last decoded row, because it copies 124 rows from row 2875 of 3000.

The second problem is the choice of scale. It is read only from the page under the centre, and without a decoded image there it stays 1. Suppose that page is still being decoded while its neighbour, decoded 2000 wide and laid out at 800, fills the other half of the glass. A sample 100 strip pixels wide then gives an image 100 pixels wide, and the neighbour's 250 decoded columns are scaled down to 100. The glass probably enlarges that again to its own size, so the reader sees a blurred page although the detail is in memory. A page that fails to decode leaves its neighbours in that state for as long as the centre rests on it.

For the border I derive both ends of a part from the shared edges instead of from a position and a separate length. `targetSpan` rounds the start and the end of the stretch, and the length is their difference. The strip is laid out in whole pixels, so the bottom of one page and the top of the next are the same number before scaling, and they round to the same row. In the example the first page gets rows 0 to 124 and the second starts at 125, so no row is left over.

Simply rounding the lengths up would also close the gap, but parts would then overlap by an amount that depends on the fraction, and the later page would paint over the earlier one. Drawing straight from a fractional source rectangle to a fractional target would leave the border to the painter's filtering. It would also give up the smooth `scaled` call, which copes better with strong reductions. Shared rounded edges keep the copy-then-scale approach that is already there.

The source side needs care because of that. A page whose scale equals the sample's is copied without resampling today, and this should remain so, since resampling by a single row would soften the whole part. Rounding the edges can make the target one pixel longer than the truncated source length, so in this case `sourceSpan` takes the target's length directly. For the first page in the example it copies 125 rows from row 2875, which ends exactly at 3000. `qFuzzyCompare` decides whether the scales are equal, since both are quotients of doubles.

`sourceSpan` also keeps the copied range inside the decoded image and at least one pixel long. Without the lower bound, a very coarse page beside a fine one could have a source length that rounds to zero, leaving no proper part to scale up. The start is still truncated as before. A sample wholly inside one decoded page therefore begins at the same decoded pixel and, at equal scale, shows the same pixels. If the rounded length exceeds the image by one, the painter clips the surplus.

For the scale I take the decoded page nearest to the centre row among the pages that the sample's rows reach. When the page under the centre is decoded, its distance is zero and it wins, so the resolution is what it is today. On the exact border row the page above also has distance zero. The later page must win that tie, because `pageAt` returns the last page whose top is at or above the row, and this is why the comparison in `nearestStripPage` is `<=`.

I also considered always using the finest page in the sample. That would change the image size whenever pages of different resolution meet, even when the centre page is decoded, and a coarse centre page would be enlarged for no gain of its own. Falling back only when the centre page is missing solves the actual loss and leaves the ordinary case alone. When no page in reach is decoded, both factors stay 1 and the image is plain background, as it is now.

Since the choice of scale now depends on the neighbours, the pages have to be gathered before the image is made. `decodedStripPages` does this once and stores the image pointer, the place in the strip and both scales of each page, so the drawing loop no longer looks them up again. The pointers belong to the provider and stay valid until its decoded pages change. Nothing here asks for or drops pages between gathering and drawing, so holding them that briefly is safe.

The range ends at the last row of the sample instead of one row past it. Previously a page that merely began at `bottom` was visited and dropped because its intersection was empty. Now it could supply the scale without showing a single pixel, so it should not be gathered at all. A sample of zero height is treated as one row for this lookup, which keeps the page under the centre in the range. An empty strip needs no early return, because page 0 then has no valid laid-out size and is left out.

`easedGlassCentre` performs the same clamped page lookup to find the width of the page under the point. I let it use `stripPageAt` too, so that the glass's position and its sample agree on which page a row belongs to. It keeps its check for an empty strip, and the clamp limits are the same, so the eased points do not change.

A test should pin the border with two plain-coloured pages whose heights give a fractional scale, such as the 1201-row layout above. It should check that no row between the colours has the background, and that the row before the border has the first page's colour. A second test should leave the centre page undecoded beside a decoded one and expect the image width to follow the neighbour, 250 for a sample of 100 at scale 2.5. A third should confirm that a decoded centre page still sets the image size when its neighbour has another resolution.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Tessary::Configuration;
 
@@ -45,6 +46,83 @@
 int roundAwayFromZero(double value)
 {
     return int(std::lround(value));
+}
+
+// A decoded page of the continuous strip: its place there and its image pixels per strip pixel.
+// The image belongs to the provider and is valid until the decoded pages change.
+struct StripPage
+{
+    const QImage *image = nullptr;
+    QRectF rect;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// A run of whole pixels along one axis.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The page at a row of the strip. Rows above the first page or below the last give that page; a
+// strip without pages gives 0.
+int stripPageAt(const ContinuousViewModel &model, qint64 y)
+{
+    return std::clamp(model.pageAt(y), 0, qMax(0, model.pageCount() - 1));
+}
+
+// The decoded pages from first to last, in strip order. Pages that are not decoded or have no
+// layout are left out.
+std::vector<StripPage> decodedStripPages(const ContinuousViewModel &model, const ContinuousPageProvider &provider,
+                                         int stripWidth, int first, int last)
+{
+    std::vector<StripPage> pages;
+    for (int page = first; page <= last; ++page) {
+        const QImage *decoded = provider.imageForPage(page);
+        const QSize laid = model.scaledSize(page);
+        if (!decoded || decoded->isNull() || laid.isEmpty())
+            continue;
+        // A page narrower than the strip is centred in it.
+        const QRectF rect(qMax(0, (stripWidth - laid.width()) / 2), double(model.pageTop(page)), laid.width(),
+                          laid.height());
+        pages.push_back({ decoded, rect, double(decoded->width()) / laid.width(),
+                          double(decoded->height()) / laid.height() });
+    }
+    return pages;
+}
+
+// The page nearest to a row of the strip, null without pages. On the border of two pages both are
+// at distance 0, and the later one wins, as it does in ContinuousViewModel::pageAt().
+const StripPage *nearestStripPage(const std::vector<StripPage> &pages, double y)
+{
+    const StripPage *nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const StripPage &page : pages) {
+        const double distance = std::max({ page.rect.top() - y, y - page.rect.bottom(), 0.0 });
+        if (!nearest || distance <= nearestDistance) {
+            nearest = &page;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The pixels a stretch of the sample covers in the image. Both ends are rounded, not the length,
+// so stretches that share an end meet: at scale 2.498, 0 to 50 ends at 125, where 50 to 100 starts.
+PixelSpan targetSpan(double from, double to, double scale)
+{
+    const int start = roundAwayFromZero(from * scale);
+    return { start, roundAwayFromZero(to * scale) - start };
+}
+
+// The pixels to copy from a decoded page, at least one and all inside its available pixels. At the
+// sample's own scale the length is that of the target, so the copy needs no resampling.
+PixelSpan sourceSpan(double from, double to, double scale, double sampleScale, int targetLength, int available)
+{
+    const int wanted = qFuzzyCompare(scale, sampleScale) ? targetLength : roundAwayFromZero((to - from) * scale);
+    const int length = std::clamp(wanted, 1, available);
+    return { std::clamp(int(from * scale), 0, available - length), length };
 }
 
 } // namespace
@@ -119,10 +197,8 @@
             // can be narrower than the strip and is centred in it. With no pages, -1 makes the
             // test for easeX fail.
             cw = -1;
-            const int count = m_continuousModel->pageCount();
-            if (count > 0) {
-                const int page
-                        = std::clamp(m_continuousModel->pageAt(point.y() + m_continuousModel->scrollY()), 0, count - 1);
+            if (m_continuousModel->pageCount() > 0) {
+                const int page = stripPageAt(*m_continuousModel, point.y() + m_continuousModel->scrollY());
                 cw = m_continuousModel->scaledSize(page).width();
             }
         }
@@ -208,60 +284,54 @@
 // coordinates by adding scrollY.
 QImage Viewer::continuousMagnifierImage(const QPoint &centre, int sw, int sh) const
 {
-    const int count = m_continuousModel->pageCount();
     const qint64 stripY = centre.y() + m_continuousModel->scrollY();
-    auto pageAtClamped = [&](qint64 y) { return std::clamp(m_continuousModel->pageAt(y), 0, qMax(0, count - 1)); };
+    const qint64 left = centre.x() - sw / 2;
+    const qint64 top = stripY - sh / 2;
+    // The last row inside the sample, so that a page starting just below it is not gathered.
+    const qint64 lastRow = top + qMax(1, sh) - 1;
+    // Parts of the sample above the first page or below the last keep the background, as do pages
+    // not decoded yet.
+    const std::vector<StripPage> pages = decodedStripPages(
+            *m_continuousModel, *m_continuousProvider, m_continuousWidget->width(),
+            stripPageAt(*m_continuousModel, top), stripPageAt(*m_continuousModel, lastRow));
 
     // Image pixels per strip pixel, taken from the page under the centre: decoded 2000 wide and
-    // laid out at 800 gives 2.5. Without a decoded page there it stays 1.
+    // laid out at 800 gives 2.5. While that page is not decoded, the nearest decoded page gives
+    // the scale, so that it keeps its detail. Without any it stays 1.
     double m = 1.0;
     double o = 1.0;
-    if (count > 0) {
-        const int page = pageAtClamped(stripY);
-        const QImage *decoded = m_continuousProvider->imageForPage(page);
-        const QSize laid = m_continuousModel->scaledSize(page);
-        if (decoded && !decoded->isNull() && laid.width() > 0 && laid.height() > 0) {
-            m = double(decoded->width()) / laid.width();
-            o = double(decoded->height()) / laid.height();
-        }
+    if (const StripPage *nearest = nearestStripPage(pages, double(stripY))) {
+        m = nearest->scaleX;
+        o = nearest->scaleY;
     }
     QImage image(qMax(1, int(sw * m)), qMax(1, int(sh * o)), QImage::Format_RGB32);
     image.fill(magnifierBackground());
-    if (count == 0)
-        return image;
-
-    const qint64 left = centre.x() - sw / 2;
-    const qint64 top = stripY - sh / 2;
-    const qint64 bottom = top + sh;
     const QRectF sample(double(left), double(top), sw, sh);
     QPainter painter(&image);
-    // Clamping both ends keeps the loop on real pages; parts of the sample above the first or
-    // below the last keep the background, as do pages not decoded yet.
-    for (int page = pageAtClamped(top); page <= pageAtClamped(bottom); ++page) {
-        const QImage *decoded = m_continuousProvider->imageForPage(page);
-        const QSize laid = m_continuousModel->scaledSize(page);
-        if (!decoded || decoded->isNull() || laid.isEmpty())
-            continue;
-        const QRectF pageRect(qMax(0, (m_continuousWidget->width() - laid.width()) / 2),
-                              double(m_continuousModel->pageTop(page)), laid.width(), laid.height());
-        const QRectF common = pageRect.intersected(sample);
+    for (const StripPage &page : pages) {
+        const QRectF common = page.rect.intersected(sample);
         if (common.isEmpty())
             continue;
+        // The common part as seen from the sample's corner and from the page's.
+        const QRectF inSample = common.translated(-sample.topLeft());
+        const QRectF inPage = common.translated(-page.rect.topLeft());
+        const PixelSpan columns = targetSpan(inSample.left(), inSample.right(), m);
+        const PixelSpan rows = targetSpan(inSample.top(), inSample.bottom(), o);
+        const QSize destination(columns.length, rows.length);
         // Each page has its own scale, since neighbours may be decoded at other resolutions. Where
-        // it equals that of the centre page, the part already has the destination size and is
-        // drawn without resampling.
-        const double sx = double(decoded->width()) / laid.width();
-        const double sy = double(decoded->height()) / laid.height();
-        const QRect from(int((common.left() - pageRect.left()) * sx), int((common.top() - pageRect.top()) * sy),
-                         int(common.width() * sx), int(common.height() * sy));
-        QImage part = decoded->copy(from);
-        const QSize destination(int(common.width() * m), int(common.height() * o));
-        // A sliver that truncates to zero pixels is skipped.
+        // it equals that of the sample, the part already has the destination size and is drawn
+        // without resampling.
+        const PixelSpan fromColumns = sourceSpan(inPage.left(), inPage.right(), page.scaleX, m, columns.length,
+                                                 page.image->width());
+        const PixelSpan fromRows = sourceSpan(inPage.top(), inPage.bottom(), page.scaleY, o, rows.length,
+                                              page.image->height());
+        QImage part = page.image->copy(fromColumns.start, fromRows.start, fromColumns.length, fromRows.length);
+        // A sliver that rounds to zero pixels is skipped; it leaves no gap, as its ends coincide.
         if (destination.isEmpty() || part.isNull())
             continue;
         if (part.size() != destination)
             part = part.scaled(destination, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QPointF((common.left() - double(left)) * m, (common.top() - double(top)) * o), part);
+        painter.drawImage(QPoint(columns.start, rows.start), part);
     }
     return image;
 }
